The work queue tests hold at most one worker at a time, so nothing checks what happens to jobs pushed while both workers are busy, or to jobs that a lone worker pushes to its own queue. Please cover both, and let the shared-queue test go through a longer run of jobs pushing jobs.

Holding both workers also makes a failed check more costly. Today the accepted jobs live in the test function, so an early exit leaves a worker with a dead job. Such a failure should neither strand a worker nor touch freed memory.

The header of the work queue promises two things: a push wakes the first idle worker in index order, and a busy worker finds pending jobs when it ends its current one. The first half is exercised by the tests that hold job `a` and look at which worker gets it. The second half is only touched indirectly, because no test holds both workers and then looks at where the pending jobs go.

The nearest thing to it is `push_more`, which pushes `j + 1` with `run_job` and then runs its own job. The follow-up job is a plain `run_job`, so the chain ends after one link. It also always goes through `vq_work_queue_add`, which means the shared queue with its two workers. There, the other worker may well be idle and take the second job, so the test passes even if a busy worker never looks for pending work.

The missing cases are therefore clear. With both workers held, newly pushed jobs have to stay pending, and the worker that comes free has to take them all in push order while the other one is still held. On a queue with a single worker, a job that pushes another job must find it run afterwards, since nobody else can pick it up.

Before I hold two workers on purpose, I want the jobs to be safe when a check fails. In the test that holds worker 0, `a` and `b` are locals, `a.gate` is set to false, and the next lines are `ASSERT_` checks. If the wait for `a.started` fails, the function returns with `&a` already handed to the queue. The worker then gets a pointer to a destroyed `job_t`, whose `worker` member is a `std::string`. The twenty-round test and the `many(50)` vector have the same weakness.

Moving the locals into fixture members would not be enough, because gtest destroys the fixture right after `TearDown`. Waiting there for all jobs does not close the hole either: that wait must be bounded, and a queue that loses a job is exactly the fault that would outlast the bound. So I keep the jobs in a container that is created once and never destroyed. `kept_jobs` holds a pointer to it in a static, so the memory stays reachable until the process ends, and the handful of small records per test costs almost nothing.

The container is a `std::deque` of `std::vector<job_t>`. A `job_t` contains atomics, so it can be neither copied nor moved, but a vector built with a count only default-constructs its elements, which the present `jobs(2)` and `many(50)` already rely on. `emplace_back` on a deque does not relocate existing elements, so the references returned by `make_jobs` remain valid when a later call adds another group. The tests keep references to `a` and `b`, and the twenty rounds each get a fresh pair.

Lifetime alone does not free a worker that sits behind a shut gate. For that, `TearDown` sets `gate` to true on all kept jobs before it calls `BoardTest::TearDown`. On a passing run the gates are open by then and this does nothing. After a failed check, the held job can end on its own and its worker goes back to the queue, so the next test in the same process is not starved by it. I do not wait for those jobs there, because their storage no longer depends on the test.

For the chain, I give `job_t` a `next` pointer and a `que` pointer. `push_more` pushes `next` with `push_more` again, onto `que` when there is one and through `vq_work_queue_add` otherwise, and a job without `next` simply runs. This is better than extending the `j + 1` arithmetic, which has no way to know where the array ends. The helper `chain` sets the links for a whole vector and leaves the last job without a successor.

On the shared queue the present lines push `jobs[0]`, which pushes `jobs[1]`, and wait for those two `done` flags. With the new lines the vector has five jobs, `jobs[0]` to `jobs[3]` each push their successor, and `wait_all_done` waits for all five. I check no order there, because two workers can run neighbouring links side by side and `order` is set inside the job, not at the moment it is taken from the queue.

On a private queue created with one worker the order is exact. A chain of ten jobs starts with `g_order` at 0, and since the only worker is busy at each follow-up push, the jobs must get orders 1 to 10, all on "wk_th-0". If the worker failed to look for pending jobs at the end of its current one, `jobs[1]` would never finish and the wait would run out.

For the busy-workers case I also create a private queue, with `VQ_WORK_THREADS` workers. The shared queue may still have a worker on its way back to idle from an earlier test, and I do not want the outcome to depend on that. `hold` pushes a job with its gate shut and returns true only once the job has started. After two successful calls both workers are occupied, and the two `worker` names must differ.

Five more jobs are then pushed. For 30 ms I check that `pending[0]` does not start, which cannot fail spuriously on a slow host, since no worker is available at all. Then I open one gate. If `held[1]` has order n, the five pending jobs should get n + 1 to n + 5, all with the name of the freed worker, and the other held job must still not be done. I compare the orders as strictly increasing, so the starting value of `g_order` does not matter.

The test does this twice, freeing the first held job in one pass and the second in the other. The wake rule goes by index, so a queue that only handled pending work properly on worker 0 could pass one pass and fail the other. Each pass opens the remaining gate at the end and waits for both held jobs.

The checks that exist now stay in place and keep their expected values. The test that pushes right after `vq_work_queue_create` still does so, and only the storage of its job changes, as it does for `many`. `make_jobs` runs on the test thread only, so the container needs no lock, and the workers see just pointers to elements that no longer move. The only new include is `<deque>`.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,8 @@
     std::atomic<bool> started{false}, done{false};
     std::string worker;
     int order = 0;
+    job_t *next = nullptr;        // the job push_more pushes; none: the chain ends
+    WORK_QUEUE_S *que = nullptr;  // where push_more pushes it; none: the shared queue
 };
 
 std::atomic<int> g_order{0};
@@ -40,7 +43,10 @@
 void push_more(void *arg)
 {
     auto *j = static_cast<job_t *>(arg);
-    vq_work_queue_add(run_job, j + 1);  // jobs may push further jobs
+    if (j->next && j->que)  // jobs may push further jobs
+        vq_work_queue_push(j->que, push_more, j->next);
+    else if (j->next)
+        vq_work_queue_add(push_more, j->next);
     run_job(j);
 }
 
@@ -50,6 +56,49 @@
     {
         BoardTest::SetUp();
         LogCapture::start();
+    }
+    // Opens every gate, so that a check that fails early leaves no worker held.
+    void TearDown() override
+    {
+        for (auto &jobs : kept_jobs())
+            for (job_t &j : jobs)
+                j.gate = true;
+        BoardTest::TearDown();
+    }
+    // Never destroyed: a worker may still use a job after a failed check has ended its test.
+    static std::deque<std::vector<job_t>> &kept_jobs()
+    {
+        static auto *kept = new std::deque<std::vector<job_t>>;
+        return *kept;
+    }
+    // n fresh jobs that outlive the test.
+    static std::vector<job_t> &make_jobs(size_t n)
+    {
+        return kept_jobs().emplace_back(n);
+    }
+    // Pushes j with its gate shut and waits until it holds a worker.
+    static bool hold(WORK_QUEUE_S *q, job_t &j)
+    {
+        j.gate = false;
+        return vq_work_queue_push(q, run_job, &j) == OPRT_OK &&
+               wait_until_true([&] { return j.started.load(); });
+    }
+    static bool wait_all_done(std::vector<job_t> &jobs)
+    {
+        return wait_until_true([&] {
+            for (job_t &j : jobs)
+                if (!j.done.load())
+                    return false;
+            return true;
+        });
+    }
+    // Makes each job, run by push_more, push the one after it on q (none: the shared queue).
+    static void chain(std::vector<job_t> &jobs, WORK_QUEUE_S *q)
+    {
+        for (size_t i = 0; i + 1 < jobs.size(); i++) {
+            jobs[i].next = &jobs[i + 1];
+            jobs[i].que = q;
+        }
     }
 };
 
@@ -73,7 +122,8 @@
 TEST_F(WorkTest, APushWhileWorkerZeroIsBusyWakesWorkerOne)
 {
     ASSERT_EQ(vq_work_queue_init(), OPRT_OK);
-    job_t a, b;
+    std::vector<job_t> &jobs = make_jobs(2);
+    job_t &a = jobs[0], &b = jobs[1];
     a.gate = false;
     ASSERT_EQ(vq_work_queue_add(run_job, &a), OPRT_OK);
     ASSERT_TRUE(wait_until_true([&] { return a.started.load(); }));
@@ -94,7 +144,8 @@
     // job before the second push (then worker 1 rightly gets it) is skipped.
     int both_on_zero = 0;
     for (int round = 0; round < 20; round++) {
-        job_t a, b;
+        std::vector<job_t> &jobs = make_jobs(2);
+        job_t &a = jobs[0], &b = jobs[1];
         a.gate = false;
         ASSERT_EQ(vq_work_queue_add(run_job, &a), OPRT_OK);
         ASSERT_EQ(vq_work_queue_add(run_job, &b), OPRT_OK);
@@ -121,14 +172,15 @@
 TEST_F(WorkTest, JobsPushJobsAndAllRunInOrder)
 {
     ASSERT_EQ(vq_work_queue_init(), OPRT_OK);
-    std::vector<job_t> jobs(2);
+    std::vector<job_t> &jobs = make_jobs(5);
+    chain(jobs, nullptr);
     ASSERT_EQ(vq_work_queue_add(push_more, &jobs[0]), OPRT_OK);
-    ASSERT_TRUE(wait_until_true([&] { return jobs[0].done.load() && jobs[1].done.load(); }));
+    ASSERT_TRUE(wait_all_done(jobs));
 
     // Own queue with one worker: many jobs, run one after another in push order.
     WORK_QUEUE_S *q = nullptr;
     ASSERT_EQ(vq_work_queue_create(&q, VQ_WORK_STACK, VQ_WORK_PRIO, 1), OPRT_OK);
-    std::vector<job_t> many(50);
+    std::vector<job_t> &many = make_jobs(50);
     g_order = 0;
     for (auto &j : many)
         ASSERT_EQ(vq_work_queue_push(q, run_job, &j), OPRT_OK);
@@ -142,6 +194,53 @@
     EXPECT_EQ(vq_work_queue_create(nullptr, 1, 1, 1), OPRT_INVALID_PARM);
 }
 
+// With both workers held, pushed jobs stay pending; the worker that comes free takes them all,
+// one after another in push order, while the other one is still held.
+TEST_F(WorkTest, PendingJobsGoToTheWorkerThatComesFree)
+{
+    for (size_t freed = 0; freed < 2; freed++) {
+        SCOPED_TRACE(freed);
+        WORK_QUEUE_S *q = nullptr;
+        ASSERT_EQ(vq_work_queue_create(&q, VQ_WORK_STACK, VQ_WORK_PRIO, VQ_WORK_THREADS), OPRT_OK);
+        std::vector<job_t> &held = make_jobs(2);
+        std::vector<job_t> &pending = make_jobs(5);
+        ASSERT_TRUE(hold(q, held[0]));
+        ASSERT_TRUE(hold(q, held[1]));
+        EXPECT_NE(held[0].worker, held[1].worker);
+        for (job_t &j : pending)
+            ASSERT_EQ(vq_work_queue_push(q, run_job, &j), OPRT_OK);
+        EXPECT_FALSE(wait_until_true([&] { return pending[0].started.load(); }, 30));
+        held[freed].gate = true;
+        ASSERT_TRUE(wait_all_done(pending));
+        EXPECT_FALSE(held[1 - freed].done.load());
+        int last = held[1].order;
+        for (job_t &j : pending) {
+            EXPECT_EQ(j.worker, held[freed].worker);
+            EXPECT_GT(j.order, last);
+            last = j.order;
+        }
+        held[1 - freed].gate = true;
+        ASSERT_TRUE(wait_all_done(held));
+    }
+}
+
+// The only worker is busy whenever a job pushes the next one: it finds that one when it ends
+// its current job.
+TEST_F(WorkTest, ASingleWorkerRunsTheJobsItsJobsPush)
+{
+    WORK_QUEUE_S *q = nullptr;
+    ASSERT_EQ(vq_work_queue_create(&q, VQ_WORK_STACK, VQ_WORK_PRIO, 1), OPRT_OK);
+    std::vector<job_t> &jobs = make_jobs(10);
+    chain(jobs, q);
+    g_order = 0;
+    ASSERT_EQ(vq_work_queue_push(q, push_more, &jobs[0]), OPRT_OK);
+    ASSERT_TRUE(wait_all_done(jobs));
+    for (size_t i = 0; i < jobs.size(); i++) {
+        EXPECT_EQ(jobs[i].order, int(i) + 1);
+        EXPECT_EQ(jobs[i].worker, "wk_th-0");
+    }
+}
+
 // A job pushed the moment the queue is made, before its worker thread has run, is run: the
 // worker counts as idle from its creation, so the push wakes it (a worker that first marked
 // itself idle when its thread ran would sleep on, with the job pending, until another push).
@@ -149,7 +248,7 @@
 {
     WORK_QUEUE_S *q = nullptr;
     ASSERT_EQ(vq_work_queue_create(&q, VQ_WORK_STACK, VQ_WORK_PRIO, 1), OPRT_OK);
-    job_t j;
+    job_t &j = make_jobs(1)[0];
     ASSERT_EQ(vq_work_queue_push(q, run_job, &j), OPRT_OK);
     EXPECT_TRUE(wait_until_true([&] { return j.done.load(); }));
 }
